Which driver belongs to which model string is written out twice in the channel model code: once in `createCollection` and again in `createDataFileReader`. The three drivers that read data files are repeated, and so are both names of the 1586A. Adding or renaming a model means keeping two chains of comparisons in step by hand, and a slip shows only when a file is imported. Please state each model string and its driver once, together with whether that driver reads data files. Both factories must keep accepting exactly the strings they accept today, including how each treats surrounding spaces.

Both factories answer the same question, which driver class speaks for a model string, and each answers it with its own chain of `if` statements. `createCollection` compares against seven strings and constructs one of six classes. `createDataFileReader` trims its argument and then compares against four of those same strings, constructing `Collection1586A`, `Collection3107A_TC` or `Collection3108A`. Nothing in the reader's chain contradicts the first one, but nothing ties them together either.

The awkward part is that the smaller set is a subset of the larger one and the code does not say so. A reader has to compare the two chains to learn that the NTC, RTD and PCR variants have no data-file reader. The scanner's two names are also joined by `||` in both places, so a third name would have to be added twice. If someone forgot the second place, live acquisition would work while `createDataFileReader` returned `nullptr` for the same device.

I want one table with a row per model string, holding the string, a way to construct the driver, and a flag saying whether that driver reads exported files. `createCollection` walks all the rows, and `createDataFileReader` walks the same rows but considers only the flagged ones. The relation between the two sets then becomes a column that can be read at a glance. An instrument with two names simply gets two rows pointing at the same class, which avoids a list of aliases inside a row.

A smaller alternative is to let `createDataFileReader` check for its four strings and then hand over to `createCollection`. That would remove the repeated constructor calls, but the strings would still appear twice, and they are what drifts apart. Another option is to construct the driver first and ask it whether it can read files. `Collection` only offers operations that answer false when a model does not support them, so this would mean creating an object and attempting to open a file just to learn a fixed fact. A flag in the table is simpler and has no side effects.

For construction, a small function template that returns `new Driver(parent)` gives every row a plain function pointer of the same type. The table can then be `constexpr`, with `const char*` names, so it needs no dynamic initialisation and does not depend on the order in which other static objects are set up. The comparison wraps each name in `QLatin1String`, which suits these ASCII names. Like the present comparison with `QStringLiteral`, it is exact and case-sensitive, and it builds no temporary `QString`.

The difference in trimming has to survive, because it is deliberate and the comments in both functions state it. With " 3108A ", `createCollection` returns `nullptr` now and still will, since it compares the untouched argument. `createDataFileReader` trims it to "3108A" and returns a `Collection3108A` both now and afterwards. With "3107A-RTD", `createCollection` gives a `Collection3107A_RTD` in either form, while `createDataFileReader` gives `nullptr`: today because no comparison matches, and with the table because that row's flag is false. The order of the rows cannot affect the result, because all seven strings are distinct.

Callers are not affected. The session and calibration code passes a stored `Mode` to `createCollection`, and the transfer code passes one to `createDataFileReader`. The signatures stay as they are, the parent still goes straight to the constructor, and an unknown string still yields `nullptr`. I keep the remark about speaking the 3107A protocol to another model, because it explains why there is no fallback driver. The comment at the top gains a mention of the shared table, so that the next person adding a model knows where to look.

The tests should pin down the full matrix: each of the seven strings through both factories, checking the concrete class where a driver is expected and `nullptr` where there is no reader. The padded " 3108A " belongs there for both functions, as does a lower-case "3108a", which both must refuse. The existing tests already exercise both factories, though whether they cover every one of these combinations still has to be checked. The case most worth having is a model that has a driver but no reader, since a wrong flag in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Maps a model string to the driver object that speaks its protocol, and turns a stored channel
  * configuration into the per-channel form the drivers take. The two factories accept different
- * sets of models, and only the data-file reader trims the string before matching.
+ * sets of models, both given by the one table below, and only the data-file reader trims the
+ * string before matching.
  */
 #include "ChannelModel.h"
 
@@ -11,21 +12,38 @@
 
 namespace ChannelModel {
 
+namespace {
+
+template <class Driver>
+Collection* create(QObject* parent) { return new Driver(parent); }
+
+struct Model
+{
+    const char* Name;
+    Collection* (*Create)(QObject* parent);
+    bool ReadsFiles; // the driver also reads the model's exported data files
+};
+
+// Every known model string, once; an instrument with two names has a row for each.
+constexpr Model Models[] = {
+    {"3107A-NTC", create<Collection3107A_NTC>, false},
+    {"3107A-RTD", create<Collection3107A_RTD>, false},
+    {"3107A-TC", create<Collection3107A_TC>, true},
+    {"3107A-PCR", create<Collection3107A_PCR>, false},
+    {"3108A", create<Collection3108A>, true},
+    {"1586A", create<Collection1586A>, true},
+    {"Fluke 1586A", create<Collection1586A>, true},
+};
+
+} // namespace
+
 Collection* createCollection(const QString& model, QObject* parent)
 {
     // Matches are exact and case-sensitive; a string with surrounding spaces is unknown here.
-    if (model == QStringLiteral("3107A-NTC"))
-        return new Collection3107A_NTC(parent);
-    if (model == QStringLiteral("3107A-RTD"))
-        return new Collection3107A_RTD(parent);
-    if (model == QStringLiteral("3107A-TC"))
-        return new Collection3107A_TC(parent);
-    if (model == QStringLiteral("3107A-PCR"))
-        return new Collection3107A_PCR(parent);
-    if (model == QStringLiteral("3108A"))
-        return new Collection3108A(parent);
-    if (model == QStringLiteral("1586A") || model == QStringLiteral("Fluke 1586A"))
-        return new Collection1586A(parent);
+    for (const Model& known : Models) {
+        if (model == QLatin1String(known.Name))
+            return known.Create(parent);
+    }
     // A 3107A protocol spoken to an instrument of another model would only
     // fail later, in less obvious ways.
     return nullptr;
@@ -35,12 +53,10 @@
 {
     // Trimmed, so " 3108A " still finds its reader.
     const QString m = model.trimmed();
-    if (m == QStringLiteral("1586A") || m == QStringLiteral("Fluke 1586A"))
-        return new Collection1586A(parent);
-    if (m == QStringLiteral("3107A-TC"))
-        return new Collection3107A_TC(parent);
-    if (m == QStringLiteral("3108A"))
-        return new Collection3108A(parent);
+    for (const Model& known : Models) {
+        if (known.ReadsFiles && m == QLatin1String(known.Name))
+            return known.Create(parent);
+    }
     return nullptr;
 }
 
